CBinaryCompareThread repeats the same steps wherever it changes its start, idle and quit flags, and Start is hard to follow: it tests a StopAndWait result that is always true, and it resets flags that other functions raised. Because EndThread leaves the quit flag up, a Start that follows it can create a worker that returns at once, and the next StopAndWait then waits forever. Please remove the repetition and the dead check, and make a Start after EndThread reliable. Results, the done message and its order after idle must stay as they are.

The worker is coordinated by a mutex, a condition variable and a few flags. Three functions change flags in the same way: Start, EndThread and Run each take a std::lock_guard on m_mutex, assign one or more flags and call m_changed.notify_all(). The two inner copies also need a block of their own just to limit the lock. If any copy forgot the notification, a waiter would sleep on, so this is worth having in a single place.

Start carries more than that. When m_thread is joinable it calls StopAndWait and returns false if the call fails, but StopAndWait ends in return true and has no other return. The branch is dead, and it suggests a failure that cannot happen. The only real failure in Start is std::system_error from the std::thread constructor, and that sits two levels deep in the else branch.

Start also lowers m_nStop and m_bQuit, which it never raises. For m_nStop this is redundant. StopAndWait sets it to 1, waits for m_bIdle and sets it back to 0 before it returns, so a Start that goes through StopAndWait already finds 0. A first Start finds the initial 0, and a Start after EndThread finds the 0 left by the StopAndWait inside EndThread.

For m_bQuit the reset is needed today, but it comes too late. EndThread raises the flag, joins the worker and leaves the flag up. A later Start finds no joinable thread, creates one, and only afterwards takes the mutex to lower m_bQuit. The new worker can reach its wait before that happens.

Take Start(7), then EndThread, then Start(7) again. After EndThread, m_bQuit is true, m_bStart is false and m_bIdle is true. If the new worker takes the mutex first, m_bStart || m_bQuit evaluates to true, the test of m_bQuit succeeds and Run returns. Start then sets m_bIdle to false and m_bStart to true and returns true, although no worker is left to see either. The next StopAndWait sets m_nStop to 1 and waits for an m_bIdle that nothing will raise.

The simplest rule is that whoever raises the stop or the quit flag also lowers it once the worker has answered. StopAndWait already follows it for m_nStop. EndThread can follow it for m_bQuit by setting it to false directly after m_thread.join(). In the same sequence a new worker that takes the mutex first then finds both flags false and sleeps until Start raises m_bStart. Start no longer needs to mention m_nStop or m_bQuit at all.

The assignment after the join does not need the mutex. Only the worker reads m_bQuit, and it has gone by then. The next worker is created later, and the std::thread constructor synchronizes with the start of its function, so it sees the lowered value. Lowering the flag before the join would be wrong, because the worker might wake only after the flag is down again, and the join would then never return.

I considered moving the flag assignments in Start ahead of the thread creation. That closes the race too, but if creation fails, m_bIdle and m_bStart must be put back, or the object would look busy with no thread behind it. Keeping creation first means a refused thread leaves the flags untouched, as it does now.

For the repeated steps I want a small function template in the unnamed namespace, ChangeFlags, which takes the mutex, the condition variable and a callable that makes the assignments. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify touching that. The lambdas are written inside member functions, so they can reach the private flags. The notification stays inside the lock, as it is in all three places today.

A second helper, LaunchThread, holds the try and catch around the thread creation and returns a bool. It has one caller, so it removes no duplication, but it lets Start read as a plain choice: stop the running comparison, or launch the worker and return false if that fails. It catches only std::system_error, as Start does now, and since the assignment to the thread never happens when the constructor throws, the thread object stays empty.

The two waits stay separate. StopAndWait must set m_nStop under the lock before it waits, while Run waits first and then reads what Start left. A shared helper would save one line in each and hide that difference. StopAndWait also keeps its bool return type, because the header declares it; the document and the tests call it as a plain statement, so nothing else depends on the value.

The order at the end of a comparison must not move. Run sets m_bIdle before it posts WM_BINARY_COMPARE_DONE, so that whoever handles the message finds IsComparing false. The ChangeFlags call sits exactly where the locked block is, and its lock is released before the Post, so both the order and the unlocked Post remain. The comments need some care too: the one in StopAndWait should say that Start now relies on that reset, and the introduction of the file should state the rule about lowering flags.

A test should start a worker, end its thread, start it again and check that the done message arrives and that StopAndWait returns. EndThread is protected, but the test worker already derives from the class and calls it in its destructor, so it can probably expose it for this. The race depends on timing, so one pass under the present code proves little, and repeating the sequence many times gives a better chance of catching a regression. The existing checks on Start, StopAndWait and IsComparing should hold without modification.

@@ -3,8 +3,9 @@
  * through one mutex, one condition variable and start, idle and quit flags. Start creates the
  * thread on first use, or stops the running comparison, then raises the start flag. Run waits for
  * that flag, compares with the shared stop flag, marks itself idle and posts the done message.
- * EndThread must run before the derived object's context goes, since Run reaches the context
- * through GetCompareContext.
+ * Whoever raises the stop or the quit flag lowers it again once the worker has answered, so Start
+ * finds both down. EndThread must run before the derived object's context goes, since Run reaches
+ * the context through GetCompareContext.
  */
 #include "binarycompare/BinaryCompareThread.h"
 
@@ -30,6 +31,30 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
 }
 
+// Runs `change`, which sets the flags, under the mutex and wakes whoever waits for one of them.
+template <typename Change>
+void ChangeFlags(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Runs `body` on a new thread kept in `thread`; false when the thread cannot be created.
+template <typename Body>
+bool LaunchThread(std::thread& thread, Body body)
+{
+    try
+    {
+        thread = std::thread(body);
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CBinaryCompareThread::~CBinaryCompareThread()
@@ -40,28 +65,14 @@
 bool CBinaryCompareThread::Start(WindowId window)
 {
     if (m_thread.joinable())
-    {
-        if (!StopAndWait())
-            return false;
-    }
-    else
-    {
-        try
-        {
-            m_thread = std::thread([this] { Run(); });
-        }
-        catch (const std::system_error&)
-        {
-            return false;
-        }
-    }
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_window = window;
-    m_nStop = 0;
-    m_bQuit = false;
-    m_bIdle = false;
-    m_bStart = true;
-    m_changed.notify_all();
+        StopAndWait();
+    else if (!LaunchThread(m_thread, [this] { Run(); }))
+        return false;
+    ChangeFlags(m_mutex, m_changed, [this, window] {
+        m_window = window;
+        m_bIdle = false;
+        m_bStart = true;
+    });
     return true;
 }
 
@@ -70,7 +81,8 @@
     std::unique_lock<std::mutex> hold(m_mutex);
     m_nStop = 1;
     m_changed.wait(hold, [this] { return m_bIdle; });
-    // Cleared again so that the next comparison does not begin already stopped.
+    // Cleared again so that the next comparison does not begin already stopped; Start relies on
+    // this.
     m_nStop = 0;
     return true;
 }
@@ -86,12 +98,10 @@
     if (!m_thread.joinable())
         return;
     StopAndWait();
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_bQuit = true;
-        m_changed.notify_all();
-    }
+    ChangeFlags(m_mutex, m_changed, [this] { m_bQuit = true; });
     m_thread.join();
+    // Lowered once the worker has gone, so that the thread of a later Start does not quit at once.
+    m_bQuit = false;
 }
 
 void CBinaryCompareThread::Run()
@@ -102,6 +112,7 @@
         WindowId window = kNoWindow;
         {
             std::unique_lock<std::mutex> hold(m_mutex);
+            // Both are down when a new thread gets here first: it sleeps until one is raised.
             m_changed.wait(hold, [this] { return m_bStart || m_bQuit; });
             if (m_bQuit)
                 return;
@@ -110,13 +121,8 @@
         }
         if (CBinaryCompareContext* context = GetCompareContext(); context != nullptr)
             context->Compare(&m_nStop);
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            // Idle is set before the message is posted, so whoever handles it finds IsComparing
-            // false.
-            m_bIdle = true;
-            m_changed.notify_all();
-        }
+        // Idle is set before the message is posted, so whoever handles it finds IsComparing false.
+        ChangeFlags(m_mutex, m_changed, [this] { m_bIdle = true; });
         if (window != kNoWindow)
             CMessageQueue::Process().Post(window, WM_BINARY_COMPARE_DONE);
     }
